In the IVX410ActiveX member table, each read-write property such as CurCamera or DateTime is written as two separate entries that repeat its DISPID, name and help text. The two copies can drift apart without stopping the build, and so can the type the getter returns and the type the putter takes. State each of these properties once, and have the build stop when its getter and putter disagree about the type. The build should also stop when two different members of that interface receive the same DISPID or the DISPIDs run out of order. Clients must see exactly the same members, slots and texts as today.

The table for IVX410ActiveX is an array in which every vtable slot has its own entry. A read-write property has two slots, so it has two entries. For CurCamera these are a `kGet` entry and a `kPut` entry, and both spell out DISPID 7, the name CurCamera and the same help sentence. Twelve properties are written this way, from CurCamera to ImportResolutionSetting.

The repetition carries meaning, because the two entries are one property only as long as their DISPID and name agree. Nothing in the table ties them together. `Member` is instantiated separately for the getter and the putter, and each call sees only its own arguments. If someone corrects the help text of FlashMode in the get entry and forgets the put entry, the build succeeds and the property has two descriptions.

The types have the same gap. `Member` deduces the result type from the getter's signature and the parameter type from the putter's signature, but it never compares the two. If `get_ExposureCompValue` returned a SHORT while `put_ExposureCompValue` took a LONG, the table would record VT_I2 for the result and VT_I4 for newVal, and the build would accept it.

The remedy I prefer is to write such a property on one line that names both member functions and gives the DISPID, the name and the help text once. A small template, `ReadWrite`, takes the getter and the putter as template arguments and returns a pair of descriptions. It calls `Member` for both halves, so the existing deduction and the existing check on the number of parameter names continue to apply. The getter receives no parameter names, so it must have no in-parameters, and the putter receives newVal, so it must have exactly one.

Inside that template I can compare the types directly. The putter's first argument is the value type, and the getter's first argument has to be a pointer to that type. For DateTime this means DATE on one side and DATE* on the other, and for CameraID it means BSTR and BSTR*. All twelve existing pairs satisfy this in the interface declaration, so the assertion rejects nothing that is there today. I compare C++ types rather than VARTYPE values, because the signatures are where a mismatch would originate.

The difficulty is that one line now has to yield two entries, and a braced array initialiser cannot expand an element into two. A macro producing two comma-separated entries would work, but the table is built from templates and constexpr functions so far, and a macro would hide the pairing from the type system. Deriving the put entry from the preceding array element is also awkward, since it would still need a line of its own to hold the slot.

So I let a constexpr function build the table. It accepts any mixture of single descriptions and pairs, computes the total number of entries from the argument types, and fills a `std::array` in argument order. The count has to come from the types because function arguments are not constant expressions inside the function. A variable template with the value 1, specialised to 2 for a pair, is enough. The result initialises a constexpr variable at namespace scope, so the whole computation happens during compilation and the table remains constant data with static storage.

Order is the property I must not disturb. Entry i is slot 7 + i, so a pair has to place its get directly ahead of its put. CurCamera shows the effect: the getter is entry 6 and so slot 13, and the putter is entry 7 and so slot 14, with CameraType following in slot 15. With the single line, the builder writes the get at index 6 and the put at index 7, and CameraType still lands at index 8. The comma fold evaluates from left to right, so the lines are appended in the order in which they are written.

Once a pair is a unit, a repeated DISPID between two different members can only be a mistake, and the finished table makes that easy to check. DISPIDs already rise with slot order, apart from the put that repeats the number of its get. I therefore want a constexpr check over the finished table with a static_assert. It accepts an equal number only when a get is followed directly by a put, and otherwise requires each number to be higher than the previous one. A gap such as the one from 41 to 44 is still allowed.

As an example, suppose FlashIsCharged is entered with DISPID 40 instead of 41. Under the present lines this compiles, and the table then holds FocusMode and FlashIsCharged under the same number, which probably makes one of the two unreachable or ambiguous by DISPID. With the check, the entry before FlashIsCharged is the put of FocusMode with DISPID 40, and FlashIsCharged is a get with the same number. That is a repetition which is not a get followed by a put, so the build stops.

There is a limit to what this proves. A line that pairs `get_FlashMode` with `put_FocusMode` would still compile, because both use SHORT and only one DISPID is written. A property could also still be entered as two `Member` lines. The vtable slot recorded in each description exists so that tests can compare the table with the declaration order, and that comparison remains the right place to catch a wrongly chosen function.

For the rest of the program the change is confined to how the table is produced. The type description keeps a plain pointer to the first entry and a count. `std::array` does not convert to a pointer implicitly, so the pointer has to come from `data()`, while `std::size` works on the array object unchanged. Type information and dispatch go through `VX410ActiveXType()` and read the same kind of contiguous descriptions as before.

Some syntax has to follow the change. A function call does not allow a trailing comma, so the last entry, IndexedConnectionType, loses its comma and the closing brace becomes a parenthesis. The comment above the table needs rewriting as well, since it equates a position in the source with a slot, and a `ReadWrite` line now accounts for two slots. The event and hub tables have no read-write properties, so plain arrays still suit them.

The new static assertions are checked by every build, so they need no runtime test of their own. What a test should pin down is the expanded result. For CurCamera, two adjacent entries should share DISPID 7, the name and the help text. The first should have kind INVOKE_PROPERTYGET and result VT_I4, and the second should have kind INVOKE_PROPERTYPUT and one VT_I4 parameter named newVal. The comparison of every entry with its vtable slot should hold without modification, and it is the strongest evidence that the flattening preserves the layout that clients depend on.

@@ -2,7 +2,10 @@
 // order, the events, IOSRAccessHubObject and the coclass.
 #include "control/member_table.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
 
 #include "control/vx410_interfaces.h"
 
@@ -22,13 +25,57 @@
 
 using I = IVX410ActiveX;
 
-// Position in this array sets the vtable slot: entry i is slot 7 + i, so InitControl is slot 7,
-// right after IDispatch, at offset 56 with 8-byte pointers. Moving or dropping an entry shifts the
-// offset of every later member. Each entry's types come from its method's signature, and the names
-// given must match its in-parameters in number (three for InitControlForSpecificCamera, none for
-// InitControl), or the build stops. DISPIDs are separate from position and need not be contiguous:
-// 41 is followed by 44.
-constexpr VX410MemberDesc kActiveXMembers[] = {
+// The two entries of a read-write property.
+struct PropertyPair {
+  VX410MemberDesc get;
+  VX410MemberDesc put;
+};
+
+// A read-write property without an index, written once: both entries receive the same DISPID, name
+// and help text. The putter must take the type that the getter returns, or the build stops.
+template <auto Get, auto Put>
+constexpr PropertyPair ReadWrite(DISPID dispid, const char16_t* name, const char16_t* help) {
+  using Value = typename Traits<Put>::template Arg<0>;
+  static_assert(std::is_same_v<typename Traits<Get>::template Arg<0>, Value*>,
+                "the getter and the putter of a property must agree on its type");
+  return {Member<Get>(dispid, kGet, name, help), Member<Put>(dispid, kPut, name, help, u"newVal")};
+}
+
+// Number of entries that one line of the table makes.
+template <class Line>
+constexpr size_t kEntriesOf = 1;
+template <>
+constexpr size_t kEntriesOf<PropertyPair> = 2;
+
+template <size_t N>
+constexpr void Append(std::array<VX410MemberDesc, N>& table, size_t& next, const VX410MemberDesc& member) {
+  table[next++] = member;
+}
+
+// The get takes the slot directly before its put, as the interface declares them.
+template <size_t N>
+constexpr void Append(std::array<VX410MemberDesc, N>& table, size_t& next, const PropertyPair& property) {
+  table[next++] = property.get;
+  table[next++] = property.put;
+}
+
+// Builds the table from its lines, in the order given.
+template <class... Line>
+constexpr auto MemberTable(const Line&... lines) {
+  std::array<VX410MemberDesc, (kEntriesOf<Line> + ...)> table{};
+  size_t next = 0;
+  (Append(table, next, lines), ...);
+  return table;
+}
+
+// Position in the built table sets the vtable slot: entry i is slot 7 + i, so InitControl is slot
+// 7, right after IDispatch, at offset 56 with 8-byte pointers. A Member line makes one entry and a
+// ReadWrite line makes two, the get and then the put. Moving or dropping a line shifts the offset
+// of every later member. Each entry's types come from its method's signature, and the names given
+// to Member must match the in-parameters in number (three for InitControlForSpecificCamera, none
+// for InitControl), or the build stops. DISPIDs rise with position but need not be contiguous: 41
+// is followed by 44.
+constexpr auto kActiveXMembers = MemberTable(
     // Camera choice, opening and the error model.
     Member<&I::InitControl>(1, kFunc, u"InitControl", u"Finds the cameras on serial ports 1 to 9 through the device broker."),
     Member<&I::InitControlForSpecificCamera>(2, kFunc, u"InitControlForSpecificCamera", u"Opens the camera on one given serial port, without the broker.", u"PortNumber", u"PortSpeed", u"ConnectionType"),
@@ -36,15 +83,13 @@
     Member<&I::get_NumCamAvailable>(4, kGet, u"NumCamAvailable", u"Number of cameras found that no other program is using."),
     Member<&I::get_LastErrorString>(5, kGet, u"LastErrorString", u"Text of an error code.", u"lError"),
     Member<&I::get_CameraDescription>(6, kGet, u"CameraDescription", u"Description of a camera found (1-based).", u"lCamNumber"),
-    Member<&I::get_CurCamera>(7, kGet, u"CurCamera", u"Number of the chosen camera (1-based); -1 when none."),
-    Member<&I::put_CurCamera>(7, kPut, u"CurCamera", u"Number of the chosen camera (1-based); -1 when none.", u"newVal"),
+    ReadWrite<&I::get_CurCamera, &I::put_CurCamera>(7, u"CurCamera", u"Number of the chosen camera (1-based); -1 when none."),
     Member<&I::get_CameraType>(8, kGet, u"CameraType", u"Model of the open camera."),
     Member<&I::InitCurCamera>(9, kFunc, u"InitCurCamera", u"Opens the chosen camera."),
     // Pictures and resolutions.
     Member<&I::get_TotalImages>(10, kGet, u"TotalImages", u"Number of pictures in the camera."),
     Member<&I::get_NumCurImageResolutions>(11, kGet, u"NumCurImageResolutions", u"Number of resolutions of the current picture."),
-    Member<&I::get_CurrentImage>(12, kGet, u"CurrentImage", u"Number of the current picture (1-based)."),
-    Member<&I::put_CurrentImage>(12, kPut, u"CurrentImage", u"Number of the current picture (1-based).", u"newVal"),
+    ReadWrite<&I::get_CurrentImage, &I::put_CurrentImage>(12, u"CurrentImage", u"Number of the current picture (1-based)."),
     Member<&I::get_CurImageHorzResolution>(13, kGet, u"CurImageHorzResolution", u"Width of a resolution of the current picture.", u"lResNum"),
     Member<&I::get_CurImageVertResolution>(14, kGet, u"CurImageVertResolution", u"Height of a resolution of the current picture.", u"lResNum"),
     Member<&I::CopyCurImageToClipboard>(15, kFunc, u"CopyCurImageToClipboard", u"Copies the current picture to the clipboard, in the background.", u"lResNum"),
@@ -63,28 +108,21 @@
     Member<&I::get_IsPCCardSupported>(27, kGet, u"IsPCCardSupported", u"Whether the camera takes a picture card."),
     Member<&I::get_IsPCCardPresent>(28, kGet, u"IsPCCardPresent", u"Whether a picture card is inserted."),
     Member<&I::get_NumImagesOnPCCard>(29, kGet, u"NumImagesOnPCCard", u"Number of pictures on the card."),
-    Member<&I::get_FlashMode>(30, kGet, u"FlashMode", u"Flash mode (0, 1, 2, 4 or 5)."),
-    Member<&I::put_FlashMode>(30, kPut, u"FlashMode", u"Flash mode (0, 1, 2, 4 or 5).", u"newVal"),
+    ReadWrite<&I::get_FlashMode, &I::put_FlashMode>(30, u"FlashMode", u"Flash mode (0, 1, 2, 4 or 5)."),
     Member<&I::get_NumImagesRemainingOnPCCard>(31, kGet, u"NumImagesRemainingOnPCCard", u"Number of pictures that can still be taken."),
     Member<&I::get_IsACAdapterPresent>(32, kGet, u"IsACAdapterPresent", u"Whether the mains adapter is connected."),
-    Member<&I::get_CameraID>(33, kGet, u"CameraID", u"The camera's name, at most 32 characters."),
-    Member<&I::put_CameraID>(33, kPut, u"CameraID", u"The camera's name, at most 32 characters.", u"newVal"),
+    ReadWrite<&I::get_CameraID, &I::put_CameraID>(33, u"CameraID", u"The camera's name, at most 32 characters."),
     Member<&I::get_SerialPortNumber>(34, kGet, u"SerialPortNumber", u"Serial port of the camera."),
     Member<&I::get_SerialPortSpeed>(35, kGet, u"SerialPortSpeed", u"Speed of the serial line in baud."),
     Member<&I::get_FirmwareVersionNumber>(36, kGet, u"FirmwareVersionNumber", u"Firmware version as a number."),
     Member<&I::get_CurImageName>(37, kGet, u"CurImageName", u"File name of the current picture."),
-    Member<&I::get_DateTime>(38, kGet, u"DateTime", u"The camera's clock."),
-    Member<&I::put_DateTime>(38, kPut, u"DateTime", u"The camera's clock.", u"newVal"),
+    ReadWrite<&I::get_DateTime, &I::put_DateTime>(38, u"DateTime", u"The camera's clock."),
     Member<&I::get_TimeDisplayIn24HourMode>(39, kGet, u"TimeDisplayIn24HourMode", u"Whether the camera shows the time in 24-hour form (always 1)."),
-    Member<&I::get_FocusMode>(40, kGet, u"FocusMode", u"Focus mode (0 or 2); VX410 only."),
-    Member<&I::put_FocusMode>(40, kPut, u"FocusMode", u"Focus mode (0 or 2); VX410 only.", u"newVal"),
+    ReadWrite<&I::get_FocusMode, &I::put_FocusMode>(40, u"FocusMode", u"Focus mode (0 or 2); VX410 only."),
     Member<&I::get_FlashIsCharged>(41, kGet, u"FlashIsCharged", u"Whether the flash is charged."),
-    Member<&I::get_CaptureFileType>(44, kGet, u"CaptureFileType", u"File type of new pictures: jpg or fpx."),
-    Member<&I::put_CaptureFileType>(44, kPut, u"CaptureFileType", u"File type of new pictures: jpg or fpx.", u"newVal"),
-    Member<&I::get_ExposureCompValue>(45, kGet, u"ExposureCompValue", u"Exposure compensation (-20 to 20)."),
-    Member<&I::put_ExposureCompValue>(45, kPut, u"ExposureCompValue", u"Exposure compensation (-20 to 20).", u"newVal"),
-    Member<&I::get_ZoomPositionMMs>(46, kGet, u"ZoomPositionMMs", u"Zoom position in millimetres; VX410 only."),
-    Member<&I::put_ZoomPositionMMs>(46, kPut, u"ZoomPositionMMs", u"Zoom position in millimetres; VX410 only.", u"newVal"),
+    ReadWrite<&I::get_CaptureFileType, &I::put_CaptureFileType>(44, u"CaptureFileType", u"File type of new pictures: jpg or fpx."),
+    ReadWrite<&I::get_ExposureCompValue, &I::put_ExposureCompValue>(45, u"ExposureCompValue", u"Exposure compensation (-20 to 20)."),
+    ReadWrite<&I::get_ZoomPositionMMs, &I::put_ZoomPositionMMs>(46, u"ZoomPositionMMs", u"Zoom position in millimetres; VX410 only."),
     Member<&I::get_CurImageFileType>(47, kGet, u"CurImageFileType", u"File type of the current picture: jpg or fpx."),
     Member<&I::get_CurImageFlashUsed>(48, kGet, u"CurImageFlashUsed", u"Whether the flash fired for the current picture."),
     Member<&I::get_CurImageFlashMode>(49, kGet, u"CurImageFlashMode", u"Flash mode of the current picture."),
@@ -100,11 +138,9 @@
     Member<&I::get_NumCameraZoomPositions>(59, kGet, u"NumCameraZoomPositions", u"Number of zoom positions; VX410 only."),
     Member<&I::get_IsAbleToDeleteSingleImages>(60, kGet, u"IsAbleToDeleteSingleImages", u"Whether single pictures can be deleted."),
     Member<&I::get_IndexedZoomPosition>(61, kGet, u"IndexedZoomPosition", u"A zoom position in millimetres (index 0 to 4); VX410 only.", u"sIndex"),
-    Member<&I::get_CaptureDelaySECs>(62, kGet, u"CaptureDelaySECs", u"Self-timer delay in seconds (0 or 10)."),
-    Member<&I::put_CaptureDelaySECs>(62, kPut, u"CaptureDelaySECs", u"Self-timer delay in seconds (0 or 10).", u"newVal"),
+    ReadWrite<&I::get_CaptureDelaySECs, &I::put_CaptureDelaySECs>(62, u"CaptureDelaySECs", u"Self-timer delay in seconds (0 or 10)."),
     Member<&I::DeleteCurrentImage>(63, kFunc, u"DeleteCurrentImage", u"Deletes the current picture."),
-    Member<&I::get_PictureQuality>(64, kGet, u"PictureQuality", u"Quality of new pictures (1 to 3)."),
-    Member<&I::put_PictureQuality>(64, kPut, u"PictureQuality", u"Quality of new pictures (1 to 3).", u"newVal"),
+    ReadWrite<&I::get_PictureQuality, &I::put_PictureQuality>(64, u"PictureQuality", u"Quality of new pictures (1 to 3)."),
     Member<&I::get_CurImagePictureQuality>(65, kGet, u"CurImagePictureQuality", u"Quality of the current picture."),
     Member<&I::CopyCurImageToNativeFile>(66, kFunc, u"CopyCurImageToNativeFile", u"Copies the current picture's own file (JPEG or FlashPix), in the background.", u"sFileName"),
     Member<&I::get_FirmwareVersionString>(67, kGet, u"FirmwareVersionString", u"Firmware version as text."),
@@ -112,16 +148,28 @@
     Member<&I::get_IndexedCaptureTimerDelay>(69, kGet, u"IndexedCaptureTimerDelay", u"A self-timer delay (index 1 to the number of delays).", u"sIndex"),
     Member<&I::CloseCurCamera>(70, kFunc, u"CloseCurCamera", u"Closes the open camera."),
     ResultNamed(Member<&I::GetHubObject>(71, kFunc, u"GetHubObject", u"The camera object behind the control."), u"ppUnk"),
-    Member<&I::get_ImportResolutionSetting>(72, kGet, u"ImportResolutionSetting", u"Resolution used by copies given -1; -1 when none."),
-    Member<&I::put_ImportResolutionSetting>(72, kPut, u"ImportResolutionSetting", u"Resolution used by copies given -1; -1 when none.", u"newVal"),
+    ReadWrite<&I::get_ImportResolutionSetting, &I::put_ImportResolutionSetting>(72, u"ImportResolutionSetting", u"Resolution used by copies given -1; -1 when none."),
     Member<&I::CopyCurImageToBMPFileSync>(73, kFunc, u"CopyCurImageToBMPFileSync", u"Copies the current picture to a BMP file.", u"lResNum", u"sFileName"),
     Member<&I::CopyCurImageToNativeFileSync>(74, kFunc, u"CopyCurImageToNativeFileSync", u"Copies the current picture's own file (JPEG or FlashPix).", u"sFileName"),
     Member<&I::CopyCurImageToClipboardSync>(75, kFunc, u"CopyCurImageToClipboardSync", u"Copies the current picture to the clipboard.", u"lResNum"),
     Member<&I::CopyCurImageToHGLOBALSync>(76, kFunc, u"CopyCurImageToHGLOBALSync", u"Copies the current picture to a global memory block.", u"lResNum"),
     Member<&I::get_ConnectionType>(77, kGet, u"ConnectionType", u"How the camera is connected (0 to 2)."),
     Member<&I::get_NumCameraAvailConnectionTypes>(78, kGet, u"NumCameraAvailConnectionTypes", u"Number of connection types the camera offers."),
-    Member<&I::get_IndexedConnectionType>(79, kGet, u"IndexedConnectionType", u"A connection type the camera offers (index 1 to the number of types).", u"sIndex"),
-};
+    Member<&I::get_IndexedConnectionType>(79, kGet, u"IndexedConnectionType", u"A connection type the camera offers (index 1 to the number of types).", u"sIndex"));
+
+// Whether each DISPID is higher than the one before it. Only a put directly after a get may repeat
+// the number, since the two are one property.
+constexpr bool DispidsAscend(const VX410MemberDesc* members, size_t count) {
+  for (size_t i = 1; i < count; ++i) {
+    const VX410MemberDesc& before = members[i - 1];
+    const VX410MemberDesc& member = members[i];
+    const bool getThenPut = before.invkind == kGet && member.invkind == kPut;
+    if (member.dispid == before.dispid ? !getThenPut : member.dispid < before.dispid) return false;
+  }
+  return true;
+}
+static_assert(DispidsAscend(kActiveXMembers.data(), kActiveXMembers.size()),
+              "a DISPID of IVX410ActiveX is used twice or out of order");
 
 // The events have no C++ interface: they are fired by DISPID.
 constexpr VX410MemberDesc kEventMembers[] = {
@@ -143,7 +191,7 @@
 // interfaces, since only the coclass lists them.
 constexpr VX410TypeDesc kActiveXType = {
     u"IVX410ActiveX", u"The VX410 camera control.", &IID_IVX410ActiveX, TKIND_DISPATCH,
-    TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE, 7, kActiveXMembers,
+    TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE, 7, kActiveXMembers.data(),
     static_cast<WORD>(std::size(kActiveXMembers)), nullptr, 0};
 // Without flags the event dispinterface is not dual. Its type information has only the dispatch
 // view, gives its functions no vtable offsets and reports a 7-slot vtable. Invoke through it goes
